The plain second reading that the credit history is compared with ignores returned goods. For a sale with a return it adds up montant less recu, although the history shows what was owed once returns are taken off. The comparison therefore holds only for data without returns, and a mistake in how the history picks or sums them could slip past it. The plain reading should take a sale's returns off what it owed, without going below zero. The comparison should also cover sales with returned goods, including a return recorded after the list was first read.

plainHistory exists to be a slow, obvious reading of the boxes that can stand beside CreditHistorique::entries. For the amount it starts at 0 when sales were found and adds whole(v->montant) - whole(v->recu) for each of them. The comment above the sum admits the gap: returned goods are not looked at, so the reading only fits data without return lines.

That is a wrong rule, not merely a missing test. The header of the history documents what each credit was owed as its amount less what was received at the sale and what its returns gave back. The second reading leaves out the last of these three terms, so it cannot serve as a reference once a return is in the box.

Take a sale of 10000 with nothing received and one unit of 5000 brought back. The present sum gives 10000 - 0 = 10000, whereas 5000 is owed. With the returns taken off, the reading gives 10000 - 0 - 5000 = 5000. Seeding such a sale today would make a comparison fail because of the reference, not because of the history.

The second example concerns the lower limit. With 8000 received on the same sale and the same return, the present sum gives 2000. Subtracting the return alone would give -3000, a debt that makes no sense in a list of what was owed. The new reading stops at 0, which is also the amount the test of settled credits with returns expects for that kind of sale.

I put the rule in a local lambda, owed, which takes one sale. It starts from montant less recu, walks over every record of getRetourItems, subtracts those with the same vid, and returns the larger of 0 and the remainder. A nested walk over the whole box is slow, but that is the point of this function: it has no index that could go wrong in the same way as one in the screen's code.

I could instead read the owed list that each history entry carries, but then the comparison would check the history against itself. I could also keep plainHistory as it is and only add more fixed amounts to the returns test. That would leave the reference with a rule known to be wrong, and whoever next seeds a return in a comparison would run into it.

The limit applies to each sale, not to the sum, because the history keeps what was owed per credit. The two choices differ only when a sale covered beyond its amount stands beside another that is still owed. I expect the screen to treat each sale by itself, but that still has to be checked in its own code, so I do not seed that mix. The limit also turns a sale with more received than its montant into 0 where the old sum went negative. That follows from the same rule, and I seed no such sale either.

Rounding needs a small rearrangement. whole reads a text and rounds it at once, which suits an amount but not a quantity, since a quantity of 1.5 would become 2 before it is multiplied. I therefore split the lenient reading into number, which keeps the fraction, and let whole round its result. Missing or unreadable texts still count as 0, and montant and recu are still rounded one by one. A returned line is quantity times price, rounded once. The quantities I seed are whole, so no check rests on how fractions of a return are rounded.

The existing test of returns builds its record by hand inside the loop. The new comparison needs three such records, so I move the construction into a helper beside queueSettlement. It takes the id, sale, product, name, quantity and price, and it keeps the fixed values of typeString and stockRestore. The id is a parameter so that returns in one box stay distinct. As in queueSettlement, a failed write is reported by ASSERT_TRUE inside the helper, so the test is marked failed even though the caller runs on.

The new comparison has two customers. Awa has v1 of 10000 with one unit of 5000 back, and v2 of 4000 with 1000 received. Her settlement r1 has no change record, so the sales come from the date window. The amount has to be 5000 + 3000 = 8000, where the old sum would give 13000. The montant of r1 is 100, so an amount taken from the settlement by mistake would show at once.

She also has v3, closed in January and thus far outside the window around 6 March, with a return of its own. That return must not lower r1. It guards against taking off every return of a customer instead of those of the listed sales, which a single sale in the box could never reveal.

Binta is named by her token, and her only sale, v4, is still an open credit. Her settlement r2 therefore reaches the last step of the search. At first 7000 - 500 = 6500 is owed. Then one unit of 3500 comes back after the list has been read, and both readings have to give 3000. This shows that the history picks up a return recorded between two calls.

In this test I write out the expected lines as texts before comparing listedHistory with plainHistory. A comparison of two readings proves only that they agree, and a shared mistake would pass. The literal lines fix the plain reading itself, including the order of the sales, where v2 precedes v1 because it is newer. The existing test of single returns also gains the comparison at the end of each case, so the case that ends at 0 goes through the new limit.

Two smaller things follow. The opening comment says that one test compares the entries with plainHistory, which is no longer true, so it has to speak of some tests. std::max needs the algorithm header, so I include it directly rather than rely on another header bringing it in. Nothing outside the tests changes, and the fixed amounts checked in the returns test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the credit history by seeding boxes and comparing CreditHistorique::entries, or the shown
- * screen, with what the data should give. Besides fixed cases, one test compares the entries with
+ * screen, with what the data should give. Besides fixed cases, some tests compare the entries with
  * plainHistory, a slow second reading of the same boxes written with simple loops; both sides are
  * turned into text lines of one format so that they compare directly. The sales behind a
  * settlement are looked for in three steps: those named by its queued change record, then closed
@@ -17,6 +17,7 @@
 #include "core/money/lenient_amount.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,15 +49,26 @@
             return ka && kb ? *ka > *kb : ka.has_value() && !kb.has_value();
         });
     };
-    // Missing or unreadable amounts count as 0. Each amount is rounded by itself before any sum,
-    // halves away from zero, so 2.5 gives 3.
-    const auto whole = [](const std::optional<QString> &text) {
-        return text ? qint64(std::llround(LenientAmount::read(*text).value_or(0))) : 0;
+    // Missing or unreadable numbers count as 0. A quantity keeps its fraction.
+    const auto number = [](const std::optional<QString> &text) -> double {
+        return text ? LenientAmount::read(*text).value_or(0) : 0;
     };
+    // Each amount is rounded by itself before any sum, halves away from zero, so 2.5 gives 3.
+    const auto whole = [&](const std::optional<QString> &text) { return qint64(std::llround(number(text))); };
     const auto reglements = Boxes::getReglements().value().values();
     const auto users = Boxes::getUsers().value().values();
     const auto sales = Boxes::getVentes().value().values();
     const auto updates = Boxes::getUpdates().value().values();
+    const auto returns = Boxes::getRetourItems().value().values();
+    // What a sale left owing: montant less recu, less quantity times price of each of its returned
+    // lines. A sale covered beyond that owes 0, not a negative amount.
+    const auto owed = [&](const AllVente &v) {
+        qint64 left = whole(v.montant) - whole(v.recu);
+        for (const auto &back : returns)
+            if (back->vid == v.vid)
+                left -= qint64(std::llround(number(back->quant) * number(back->prix)));
+        return std::max<qint64>(0, left);
+    };
     QList<std::shared_ptr<AllReglement>> settled;
     for (const auto &r : reglements)
         if (r->regled == QStringLiteral("1"))
@@ -119,13 +131,12 @@
                 open << o;
         newestFirst(open);
         // The settlement's own montant counts only when no sale was found; otherwise the sum
-        // starts at 0 and adds montant less recu for each sale. Returned goods are not looked at,
-        // so this reading fits data without return lines.
+        // starts at 0 and adds what each sale left owing, its returned goods taken off.
         qint64 amount = credits.isEmpty() ? whole(r->montant) : 0;
         QStringList line{r->rid.value_or(QString()), who};
         for (const auto &v : credits) {
             line << v->vid.value_or(QString());
-            amount += whole(v->montant) - whole(v->recu);
+            amount += owed(*v);
         }
         line << QStringLiteral("|");
         for (const auto &o : open)
@@ -172,6 +183,22 @@
         change.auteur = QStringLiteral("tok-admin-secret");
         change.data = Json::array({Json{{"rid", JsonText::toStd(rid)}, {"regled", "1"}, {"paie", paie}}});
         ASSERT_TRUE(OfflineWrite::queue(change));
+    }
+    // Stores one returned line of the sale `vid`, undamaged and put back into stock. Each return
+    // in the box needs an id of its own.
+    static void addReturn(const QString &id, const QString &vid, const QString &pid, const QString &nom,
+                          const QString &quant, const QString &prix)
+    {
+        auto back = std::make_shared<AllRetourItem>();
+        back->id = back->retourId = id;
+        back->vid = vid;
+        back->pid = pid;
+        back->nom = nom;
+        back->quant = quant;
+        back->prix = prix;
+        back->typeString = QStringLiteral("NON_ENDOMMAGE");
+        back->stockRestore = QStringLiteral("1");
+        ASSERT_TRUE(Boxes::getRetourItems().value().add(back).ok());
     }
     static QStringList vids(const QList<std::shared_ptr<AllVente>> &list)
     {
@@ -394,6 +421,36 @@
     // never refreshed would pass as well.
     EXPECT_NE(after, before);
     EXPECT_EQ(listedHistory(), after);
+}
+
+// Goods brought back on a listed sale, on one left out of the settlement
+// and, later, on an open one: both readings take off the returns of the
+// sales they list, and of those alone.
+TEST_F(CreditHistoriqueTest, theListIsThePlainReadingWithReturnedGoods)
+{
+    addUser(QStringLiteral("c1"), QStringLiteral("Awa"), QStringLiteral("77"));
+    addUser(QStringLiteral("u2"), QStringLiteral("Binta"), QStringLiteral("78"), QStringLiteral("tk2"));
+    addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("10000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-03-01 10:00"));
+    addLine(QStringLiteral("v1"), QStringLiteral("p1"), QStringLiteral("Pagne"), QStringLiteral("2"), QStringLiteral("5000"));
+    addSale(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("4000"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("2025-03-05 10:00"));
+    // Closed long before r1, so neither this sale nor its return may count there.
+    addSale(QStringLiteral("v3"), QStringLiteral("c1"), QStringLiteral("6000"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2025-01-10 10:00"));
+    addLine(QStringLiteral("v3"), QStringLiteral("p1"), QStringLiteral("Pagne"), QStringLiteral("2"), QStringLiteral("3000"));
+    addSale(QStringLiteral("v4"), QStringLiteral("tk2"), QStringLiteral("7000"), QStringLiteral("2"), QStringLiteral("500"), QStringLiteral("2025-02-01 10:00"));
+    addLine(QStringLiteral("v4"), QStringLiteral("p2"), QStringLiteral("Bazin"), QStringLiteral("2"), QStringLiteral("3500"));
+    addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("2025-03-06 12:00"));
+    addReglement(QStringLiteral("r2"), QStringLiteral("tk2"), QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("2025-03-04 12:00"));
+    addReturn(QStringLiteral("1740823200000"), QStringLiteral("v1"), QStringLiteral("p1"), QStringLiteral("Pagne"), QStringLiteral("1.0"), QStringLiteral("5000"));
+    addReturn(QStringLiteral("1740823260000"), QStringLiteral("v3"), QStringLiteral("p1"), QStringLiteral("Pagne"), QStringLiteral("1.0"), QStringLiteral("3000"));
+    // The lines are written out, so that the plain reading is itself held to known amounts:
+    // (4000 - 1000) + (10000 - 5000) for r1 and 7000 - 500 for r2.
+    EXPECT_EQ(plainHistory(), (QStringList{QStringLiteral("r1 c1/Awa/77 v2 v1 | 8000"), QStringLiteral("r2 u2/Binta/78 v4 | 6500")}));
+    EXPECT_EQ(listedHistory(), plainHistory());
+
+    // A return recorded after the list was first read: r2 drops by 3500.
+    addReturn(QStringLiteral("1740823320000"), QStringLiteral("v4"), QStringLiteral("p2"), QStringLiteral("Bazin"), QStringLiteral("1.0"), QStringLiteral("3500"));
+    EXPECT_EQ(plainHistory(), (QStringList{QStringLiteral("r1 c1/Awa/77 v2 v1 | 8000"), QStringLiteral("r2 u2/Binta/78 v4 | 3000")}));
+    EXPECT_EQ(listedHistory(), plainHistory());
 }
 
 } // namespace
@@ -432,19 +489,11 @@
         addLine(QStringLiteral("v1"), QStringLiteral("p1"), QStringLiteral("Pagne"), QStringLiteral("2"), QStringLiteral("5000"));
         // An empty text means no return record at all, rather than one with a quantity of zero.
         if (*c.returned) {
-            auto back = std::make_shared<AllRetourItem>();
-            back->id = back->retourId = QStringLiteral("1740823200000");
             // The return repeats the vid, pid, name and price of the sale line, and differs from
             // it in quantity: "1.0" against "2", which also puts a decimal text through the
             // reading.
-            back->vid = QStringLiteral("v1");
-            back->pid = QStringLiteral("p1");
-            back->nom = QStringLiteral("Pagne");
-            back->quant = QString::fromUtf8(c.returned);
-            back->prix = QStringLiteral("5000");
-            back->typeString = QStringLiteral("NON_ENDOMMAGE");
-            back->stockRestore = QStringLiteral("1");
-            ASSERT_TRUE(Boxes::getRetourItems().value().add(back).ok());
+            addReturn(QStringLiteral("1740823200000"), QStringLiteral("v1"), QStringLiteral("p1"), QStringLiteral("Pagne"),
+                      QString::fromUtf8(c.returned), QStringLiteral("5000"));
         }
         // The settlement's montant is 5000 in every case, so results of 10000, 3000 and 0 show
         // that the amount comes from the sale. The 0 also shows that a fully covered credit does
@@ -455,5 +504,7 @@
         const auto entries = CreditHistorique::entries();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.at(0).amount, c.amount);
-    }
-}
+        // The plain reading has to reach the same amount, the 0 of the last case included.
+        EXPECT_EQ(listedHistory(), plainHistory());
+    }
+}
